A failure while a form opens or closes leaves it in the wrong state. If its windows cannot be created, the form still reports itself as visible although nothing appeared, so a later Show may not retry. If OnClose throws, the form stays open, and a main form does not end the program. A failed showing should leave the form hidden, and an OnClose error should be displayed without stopping the close.

VisibleChanged runs once visible_ already holds its new value. When visible_ is true, it calls Handle() and CreateChildHandles(), and only then ShowWindow. EOutOfResources is documented as covering a window that the platform refuses, so window creation probably raises it. If either call throws, ShowWindow is never reached, but visible_ stays true. The form then claims to be on the screen when it is not. SetVisible probably returns early when the flag does not change, in which case a second Show would not get back to the creation code.

Close has a similar gap. Its comment says that OnClose cannot cancel the close, yet OnClose is called bare, so an exception from it skips both Terminate and Hide. If the handler fails the same way on every attempt, the main form cannot be closed through Close at all. TApplication also calls Close on its main form, so the failure is not limited to button handlers.

For showing, I wrap the two creation calls in a try block, set visible_ back to false in the catch, and rethrow. Setting visible_ only after success would be simpler, but it does not work here: children's windows are made only on a form that counts as shown, so the flag has to be true while CreateChildHandles() runs. Swallowing the exception is also wrong, because Show would carry on as if the form had appeared. For closing, rethrowing after the outcome would work, but TApplication::Guard already exists to show a handler's failure and end only that handler, which is what the comment in Close promises.

Take a hidden form whose CreateChildHandles() throws EOutOfResources. Today the exception leaves VisibleChanged with visible_ equal to true and no ShowWindow call. With the change the same exception reaches the caller, but visible_ is false, so the next Show is a change from hidden to visible and tries again. Windows made before the failure remain, since a control's window lives until the control ends, and the retry can probably reuse them. Now take a main form whose OnClose throws a ui::Exception. Today Terminate is not called. With the change the error box appears and then Terminate runs; a secondary form reaches Hide in the same way.

Callers notice one difference in Close: a std::exception from OnClose no longer propagates out of it, so code after the Close() call now runs. Anything not derived from std::exception still escapes, because Guard does not catch it. An OnClose handler that throws in order to keep the form open would stop working, but the comment already rules that use out. A test should pin down that a throwing OnClose still hides a secondary form and still terminates for the main form. If window creation can be made to fail, a second test should check that Visible() is false afterwards, that the exception still reaches the caller, and that a later Show succeeds.

@@ -279,16 +279,26 @@
   if (handle_ == nullptr && !visible_) return;
   // The windows of the controls that show are made before the form appears.
   if (visible_) {
-    // Called for its effect of making the form's window before the children's.
-    Handle();
-    CreateChildHandles();
+    // visible_ has to be true while the children's windows are made, since they are made only on a
+    // form that counts as shown. It is therefore taken back on failure rather than set on success:
+    // a form that never appeared counts as hidden, and the next Show tries again.
+    try {
+      // Called for its effect of making the form's window before the children's.
+      Handle();
+      CreateChildHandles();
+    } catch (...) {
+      visible_ = false;
+      throw;
+    }
   }
   ShowWindow(handle_, visible_ ? SW_SHOW : SW_HIDE);
 }
 
 void TForm::Close() {
-  // OnClose runs before either outcome and has no way to cancel it.
-  if (OnClose) OnClose();
+  // OnClose runs before either outcome and has no way to cancel it, not even by failing: its error
+  // is shown to the user here, and the form then hides or the program ends all the same. Without
+  // the guard, a handler that fails every time would keep the main form from ever closing.
+  if (OnClose) TApplication::Get().Guard(OnClose);
   if (TApplication::Get().MainForm() == this) {
     TApplication::Get().Terminate();
   } else {
